The library tests check the folder rules mostly along the easy path. Nothing asks about a folder whose name merely begins like a home folder or a mounted stick, which home is offered when the user's own is gone, or which drive owns a folder when one is mounted inside another. Hidden subfolders, the folder list on its own and a second start after the musician deletes a demo song are not pinned down either. Please cover these cases, so that a mistake in them fails a test instead of reaching a musician. The program's behaviour must stay as it is.

The folder choice decides what a musician may open. On the system drive only folders under a home folder are allowed, while on an extra drive any folder is. The existing table test for `allowedFolder` covers the main cases, such as a user's own folder, a neighbour's folder under `home`, `etc`, a path with `..` and a folder on the stick. What it lacks is the inputs on which a plausible but wrong implementation gives a different answer from a correct one.

The clearest gap is the comparison by name. Suppose the check for "lies below" were written as a comparison of string beginnings. Then `root / "homework"` would seem to lie under `root / "home"`, and `root / "media/usb2"` would seem to lie on the stick mounted at `root / "media/usb"`. The present table has no folder of that shape, so such a mistake passes it today.

With the new rows, both inputs have a definite answer. `root / "homework"` is on the system drive and outside the homes, so the expected folder is `root / "home/ann"`. `root / "media/usb2"` is a plain folder of the system drive, so it also falls back to `root / "home/ann"`. An implementation that compares string beginnings would return each folder unchanged, and the row would fail with the wanted path in its message.

I add two more rows around the mount point. `root / "media"` lies above the stick and so belongs to the system drive, which means that it falls back to the home. `root / "media/usb"` is the root of the extra drive itself and has to be returned as asked. Together they fix both sides of the boundary, whereas `root / "media/usb/x"` alone only tests the inside.

The fallback has a second step that is not exercised now. The test removes the whole of `root / "home"` and expects no folder at all, but `homes` holds two entries, and the contract in the drives header offers the first home that exists. I therefore remove only `root / "home/ann"` first and expect `root / "home"` for `etc`, and only then remove the rest. The final check that nothing is allowed stays exactly as it was.

`driveOf` deserves a test of its own, because its contract speaks of the deepest drive root above a folder, and one stick cannot tell "deepest" from "last found". I use two mounted sticks read through `listDrives`, and then a hand-built list in which a card is mounted inside a stick. The card stands before the stick in that list, so a loop that simply keeps the last match returns index 2 for `media/usb/x/y`, while the right answer is 1. For `media/usb/other` the answer is 2, the stick, so a loop that always favours the card fails as well.

I build the nested list by hand instead of writing it into a mounts file. The order in which `listDrives` returns nested mounts is not something I want this test to depend on, since the question here is only how `driveOf` chooses. For the two separate sticks I keep mount order and name order the same, so the expected indexes hold under either order.

`isWithin` and `folderText` are small, but the other rules rest on their contracts. For `isWithin` I check a folder against itself, a child, a sibling whose name starts the same and the parent. For `folderText` I check that a path with or without a closing slash gives the same text with exactly one slash, and that `home/ann/../bob` becomes the text of `home/bob`. These follow directly from the documented form: absolute, normalised and ending with `/`.

The folder list is so far tested through the view. Testing `FolderList` directly lets me check what the view cannot show, namely that each line carries the right folder as well as the right text. After opening `home/ann` the list should have five lines, with the open folder at index 2. Opening the drive root afterwards should leave three lines and index 0, which also shows that a second `open` replaces the earlier lines instead of adding to them.

Hidden folders are left out according to the same header, yet the fixture has none in the home folder. I add `.cache` there, so the dialogue test that compares the complete folder list would probably notice if it appeared. I do not put a hidden folder inside `Songs`, because a click there opens the lists only when the folder has no subfolder. Whether a hidden one counts for that question is not stated clearly enough to fix in a test.

The extra drive test checks only the path of the open folder after the drive changes. I add what the musician sees at that moment: the stick's root with its closing slash, then `Concert` indented by three spaces, with the first line selected. The double click that follows acts on that selected line, so stating the selection also makes the next step of the test easier to understand.

For the demo songs the important promise is about the second start. Songs are copied when the target folder does not exist, and an existing folder belongs to the musician. A direct test of `installDemoSongs` checks the copied bytes and the returned value, then deletes one file, alters the other and calls it again. The second call must return false, the deleted song must stay away and the altered file must keep its content.

A dialogue test repeats the promise from the menu, because a correct copy function does not help if the library ignores the rule around it. Each start is a new `Library` over the same environment, and the old one is reset first so that two libraries never share the session's controls. I write two small songs as the shipped ones instead of using the real demo folder, so the expected title list after the second start is exactly `Waltz`, whatever songs the program ships.

I considered more cases at the level of the dialogue, such as the file keys at the ends of the list or a change back to the system drive. Their outcome is not stated by a header or by an existing check, so I would be guessing, and I leave them out. Everything I add rests on a documented contract or on behaviour that the present tests already rely on. None of the existing checks is weakened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The song library as the musician drives it: menus, folder list clicks,
 // list buttons and keys, over a recording view and a temporary file system
-// root (with a home folder, a folder outside it and a USB stick).
+// root (with a home folder, a folder outside it and a USB stick). The rules
+// beneath it (drives, folder list, copy of the demo songs) are also tested
+// on their own, without the view.
 #include <gtest/gtest.h>
 
 #include "LibraryTestSupport.h"
@@ -22,7 +24,7 @@
 constexpr unsigned kLightGreen = base::colours::kLightGreen;
 
 // Each test gets a fresh temporary root holding a home folder with three songs and a MIDI file, an
-// empty folder, a song outside the home folders, a USB stick and a mounts file, with a Library
+// empty and a hidden folder, a song outside the home folders, a USB stick and a mounts file, with a Library
 // built over the rig's session and view.
 class LibraryDialogue : public ::testing::Test, protected test::SessionRig<test::RecordingView, test::SilentWave> {
  protected:
@@ -35,6 +37,8 @@
     writeBytes(songs() / "elegie.q@n", songFile("\xC9l\xE9gie", "Faur\xE9"));
     writeBytes(songs() / "bach.mid", "MThd");
     fs::create_directories(home() / "Empty");
+    // Hidden: the folder list must never show it.
+    fs::create_directories(home() / ".cache");
     // A song outside every home folder, which the folder choice must never reach.
     writeBytes(root() / "etc" / "secret.q@n", songFile("Secret", "Nobody"));
     writeBytes(root() / "media" / "usb" / "Concert" / "gig.q@n", songFile("Gig", "Band"));
@@ -168,7 +172,9 @@
 TEST(LibraryDrives, SystemDriveOpensOnlyUnderHomeFolders) {
   test::TempFolder tmp;
   const fs::path root = tmp.path();
-  for (const char* d : {"home/ann/Songs", "home/bob", "etc", "media/usb/x"}) fs::create_directories(root / d);
+  for (const char* d : {"home/ann/Songs", "home/bob", "homework", "etc", "media/usb/x", "media/usb2"}) {
+    fs::create_directories(root / d);
+  }
   writeBytes(root / "mounts", "/dev/sdb1 " + (root / "media" / "usb").string() + " vfat rw 0 0\n");
   // The two empty members are the demo source and target.
   DriveEnvironment env{root, {root / "home" / "ann", root / "home"}, root / "mounts", {}, {}};  // no demo songs
@@ -184,6 +190,10 @@
       {root / "home/ann/../../etc", root / "home/ann"},        // no way round by ".."
       {root, root / "home/ann"},
       {root / "media/usb/x", root / "media/usb/x"},            // any folder of an extra drive
+      {root / "media/usb", root / "media/usb"},                // and its root
+      {root / "media", root / "home/ann"},                     // above the stick: the system drive
+      {root / "media/usb2", root / "home/ann"},                // named like the stick, not on it
+      {root / "homework", root / "home/ann"},                  // named like /home, not under it
   };
   // Folders under a home or on an extra drive are kept as asked; anything else on the system drive
   // falls back to the first home, and ".." is resolved before the check.
@@ -192,9 +202,120 @@
     ASSERT_TRUE(allowed) << c.wanted;
     EXPECT_EQ(*allowed, c.allowed) << c.wanted;
   }
+  // Without the user's own home, the next home folder that exists is offered.
+  fs::remove_all(root / "home/ann");
+  const auto next = allowedFolder(env, drives, root / "etc");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, root / "home");
   fs::remove_all(root / "home");
   // With no home folder there is nothing to fall back to, so no folder is allowed.
   EXPECT_FALSE(allowedFolder(env, drives, root / "etc"));
+}
+
+TEST(LibraryDrives, AFolderBelongsToTheDeepestDriveAboveIt) {
+  test::TempFolder tmp;
+  const fs::path root = tmp.path();
+  for (const char* d : {"home/ann", "media/usb/x/y", "media/usb/other", "media/usb2", "media/zip/z"}) {
+    fs::create_directories(root / d);
+  }
+  writeBytes(root / "mounts",
+             "/dev/sdb1 " + (root / "media" / "usb").string() + " vfat rw 0 0\n"
+             "/dev/sdc1 " + (root / "media" / "zip").string() + " vfat rw 0 0\n");
+  DriveEnvironment env{root, {root / "home" / "ann"}, root / "mounts", {}, {}};  // no demo songs
+  const auto drives = listDrives(env);
+  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(drives[0].root, root);
+  EXPECT_TRUE(drives[0].system);
+  EXPECT_FALSE(drives[1].system);
+  EXPECT_FALSE(drives[2].system);
+  EXPECT_EQ(driveOf(drives, root / "home/ann"), 0);
+  EXPECT_EQ(driveOf(drives, root / "media/usb"), 1);
+  EXPECT_EQ(driveOf(drives, root / "media/usb/x"), 1);
+  EXPECT_EQ(driveOf(drives, root / "media/usb2"), 0);
+  EXPECT_EQ(driveOf(drives, root / "media/zip/z"), 2);
+
+  // A card mounted inside the stick; it comes first, so neither the first nor the last match is
+  // always the right one.
+  const std::vector<Drive> nested = {
+      {"system", root, true}, {"card", root / "media/usb/x", false}, {"stick", root / "media/usb", false}};
+  EXPECT_EQ(driveOf(nested, root / "media/usb/x/y"), 1);
+  EXPECT_EQ(driveOf(nested, root / "media/usb/other"), 2);
+}
+
+TEST(LibraryDrives, FoldersAreComparedByWholeNamesAndWrittenWithOneClosingSlash) {
+  test::TempFolder tmp;
+  const fs::path home = tmp.path() / "home";
+  for (const char* d : {"ann/Songs", "annie", "bob"}) fs::create_directories(home / d);
+  EXPECT_TRUE(isWithin(home / "ann", home / "ann"));
+  EXPECT_TRUE(isWithin(home / "ann/Songs", home / "ann"));
+  EXPECT_FALSE(isWithin(home / "annie", home / "ann"));
+  EXPECT_FALSE(isWithin(home, home / "ann"));
+
+  EXPECT_EQ(folderText(home / "ann"), home.string() + "/ann/");
+  EXPECT_EQ(folderText(home / "ann/"), home.string() + "/ann/");
+  EXPECT_EQ(folderText(home / "ann/../bob"), home.string() + "/bob/");
+}
+
+TEST(LibraryFolderList, ListsTheChainThenTheVisibleSubfolders) {
+  test::TempFolder tmp;
+  const fs::path root = tmp.path();
+  for (const char* d : {"home/ann/Songs", "home/ann/Empty", "home/ann/.cache", "home/bob", "music"}) {
+    fs::create_directories(root / d);
+  }
+  writeBytes(root / "home/ann/notes.txt", "a file, not a folder");
+  EXPECT_TRUE(FolderList::hasSubfolders(root / "home/ann"));
+  EXPECT_FALSE(FolderList::hasSubfolders(root / "home/ann/Songs"));
+
+  FolderList list;
+  list.open(root, root / "home/ann");
+  EXPECT_EQ(list.driveRoot(), root);
+  EXPECT_EQ(list.path(), root / "home/ann");
+  EXPECT_EQ(list.openIndex(), 2);
+  struct Expected {
+    std::string text;
+    fs::path folder;
+  } lines[] = {
+      {root.string() + "/", root},
+      {"   home", root / "home"},
+      {"      ann", root / "home/ann"},
+      {"         Empty", root / "home/ann/Empty"},
+      {"         Songs", root / "home/ann/Songs"},
+  };
+  ASSERT_EQ(list.count(), 5);
+  for (int i = 0; i < list.count(); ++i) {
+    EXPECT_EQ(list.text(i), lines[i].text);
+    EXPECT_EQ(list.folderAt(i), lines[i].folder);
+  }
+
+  // Opening another folder replaces the lines of the one before.
+  list.open(root, root);
+  EXPECT_EQ(list.openIndex(), 0);
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(list.text(1), "   home");
+  EXPECT_EQ(list.text(2), "   music");
+  EXPECT_TRUE(list.valid(2));
+  EXPECT_FALSE(list.valid(3));
+  EXPECT_FALSE(list.valid(-1));
+}
+
+TEST(LibraryDemoSongs, AreCopiedOnceIntoAFolderThatIsThenTheMusicians) {
+  test::TempFolder tmp;
+  const fs::path shipped = tmp / "shipped";
+  const fs::path target = demoSongsFolder(tmp / "ann");
+  EXPECT_EQ(target, tmp.path() / "ann" / "Lyravo" / "Songs");
+  fs::create_directories(tmp / "ann");
+  writeBytes(shipped / "waltz.q@n", songFile("Waltz", "House"));
+  writeBytes(shipped / "march.q@n", songFile("March", "House"));
+  ASSERT_TRUE(installDemoSongs(shipped, target));
+  EXPECT_EQ(test::readBytes(target / "waltz.q@n"), songFile("Waltz", "House"));
+  EXPECT_EQ(test::readBytes(target / "march.q@n"), songFile("March", "House"));
+
+  // The second time, a deleted song stays away and a changed one keeps its changes.
+  fs::remove(target / "march.q@n");
+  writeBytes(target / "waltz.q@n", "changed");
+  EXPECT_FALSE(installDemoSongs(shipped, target));
+  EXPECT_FALSE(fs::exists(target / "march.q@n"));
+  EXPECT_EQ(test::readBytes(target / "waltz.q@n"), "changed");
 }
 
 TEST_F(LibraryDialogue, AnExtraDriveOpensAnyFolder) {
@@ -203,6 +324,10 @@
   view.setListIndex("drvDriveList", 1);
   raise("drvDriveList", ControlEvent::Change);
   EXPECT_EQ(library->folderList().path(), root() / "media" / "usb");
+  // The list starts at the stick's own root, which is the open folder and selected.
+  EXPECT_EQ(view.items("dirDirList"),
+            (std::vector<std::string>{(root() / "media" / "usb").string() + "/", "   Concert"}));
+  EXPECT_EQ(view.listIndex("dirDirList"), 0);
   raise("dirDirList", ControlEvent::DblClick);  // the open folder: has a subfolder, nothing more
   // Three spaces: one level below the stick's root.
   clickLine("dirDirList", "   Concert");
@@ -443,5 +568,30 @@
       << view.texts["lblExecution"];
 }
 
+TEST_F(LibraryDialogue, ADeletedDemoSongStaysAwayAtTheNextStart) {
+  env.demoSource = root() / "shipped";
+  env.demoTarget = demoSongsFolder(home());
+  writeBytes(env.demoSource / "waltz.q@n", songFile("Waltz", "House"));
+  writeBytes(env.demoSource / "march.q@n", songFile("March", "House"));
+  // Each start of the program is a new Library, followed by its first opening.
+  const auto start = [this] {
+    library.reset();
+    library = std::make_unique<Library>(session, env);
+    raise("mnuOuvrir", ControlEvent::Click);
+  };
+  start();
+  ASSERT_TRUE(fs::exists(env.demoTarget / "waltz.q@n"));
+  ASSERT_TRUE(fs::exists(env.demoTarget / "march.q@n"));
+
+  fs::remove(env.demoTarget / "march.q@n");
+  start();
+  EXPECT_FALSE(fs::exists(env.demoTarget / "march.q@n"));
+  clickLine("dirDirList", "         Lyravo");
+  raise("dirDirList", ControlEvent::KeyDown, 39);  // Right arrow opens it
+  clickLine("dirDirList", "            Songs");
+  ASSERT_EQ(state(), 4);
+  EXPECT_EQ(view.items("lstTitre"), std::vector<std::string>{"Waltz"});
+}
+
 }  // namespace
 }  // namespace lyravo::song::library
